The trigger step benchmark times a character moving through trigger zones, but reports only the time. If the character's path stopped crossing zones, the number would just look faster, and nothing would show that the enter and leave work had vanished. The result should also say how many zones an average measured step enters and leaves, leaving out touches that begin during the set-up.

The benchmark moves the body around an ellipse and calls OnPhysicsStep once per iteration, and the comment in the loop says that this goes over the zones, entering and leaving them. Nothing confirms that. The loop ends, the function returns, and the result is a duration only. If a changed radius, layer or contact rule left the character touching nothing, the step would get cheaper and the figure would read as an improvement.

The character therefore needs to observe its own touches. Component already offers OnTriggerEnter and OnTriggerLeave for exactly this, so a small component that overrides both and counts the calls is the most direct source. Querying the zones with Physics::OverlapCapsule after each step would be an alternative, but it would put a second search inside the timed loop and would measure overlaps rather than the callbacks that were dispatched. Two increments on a component cost far less. They do belong to the timed step, and so does dispatching to one more component on the character, so timings may differ very slightly from earlier ones.

The set-up needs care. engine.Frame runs once before the loop with a full FixedDeltaTime, which probably performs a physics step while the character still stands where it was made. Any zone it touches there would be counted as an enter that no measured step caused. I add the counter before that frame, so that it goes through its first frame like the other components, and reset it right afterwards. The first measured step then jumps to the ellipse, at about x = 44 and z = 19.075, and leaves whatever was touched at the start. That leave happens in a measured step, so it is counted.

Both totals are divided by state.iterations(), because the iteration count varies between runs and raw totals could not be compared. Take a run of 1000 iterations in which 70 zones are entered and 70 are left. Today it shows only its time; with the counters it also shows 0.07 for enters/step and 0.07 for leaves/step. Values well below 1 are expected: the angle advances by 0.005 radians per step, so the body moves at most about 0.1 units, and most steps cross no zone boundary. A path that misses the zones altogether gives 0 enters/step, which is the case worth noticing. A single leave carried over from the set-up adds only 0.001 to leaves/step in that run.

The two counters should stay close to each other, since every touch that begins also ends unless it is still open when the loop stops. A check of the output should confirm that both are above zero in a run long enough to cross several zones, and that they differ only by the touches open at the start and at the end. The path, the step length and the time unit stay as they are.

@@ -30,6 +30,22 @@
 glm::vec3 QueryPoint(int i) {
     return {std::fmod(i * 7.31f, 130.f), 0.5f, std::fmod(i * 3.77f, 65.f)};
 }
+
+// Counts the trigger volumes its object's colliders enter and leave.
+class TouchCounter final : public Component {
+public:
+    size_t Entered() const { return entered; }
+    size_t Left() const { return left; }
+    void Reset() { entered = left = 0; }
+
+protected:
+    void OnTriggerEnter(Collider& /*other*/) override { ++entered; }
+    void OnTriggerLeave(Collider& /*other*/) override { ++left; }
+
+private:
+    size_t entered = 0;
+    size_t left = 0;
+};
 
 } // namespace
 
@@ -88,7 +104,10 @@
     capsule.SetCenter({0.f, 1.f, 0.f});
     auto& body = character.AddComponent<Rigidbody>();
     PhysicsWorld& world = Physics::World();
+    auto& touches = character.AddComponent<TouchCounter>();
     engine.Frame(Engine::FixedDeltaTime);
+    // Zones entered where the character was made are not the work of the steps below.
+    touches.Reset();
     float t = 0.f;
     for (auto _ : state) {
         // Round and round over the zones, entering and leaving them.
@@ -96,5 +115,10 @@
         body.MovePosition({24.f + 20.f * std::cos(t * 0.25f), 0.f, 19.f + 15.f * std::sin(t * 0.25f)});
         world.OnPhysicsStep(Engine::FixedDeltaTime);
     }
+    // Well below 1, as a step is much shorter than a zone; 0 would mean that the path misses the
+    // zones and the time leaves out the enter/leave work.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters/step"] = static_cast<double>(touches.Entered()) / steps;
+    state.counters["leaves/step"] = static_cast<double>(touches.Left()) / steps;
 }
 BENCHMARK(BM_TriggerStep500)->Unit(benchmark::kMicrosecond);
